The blank A4 tax invoice carries two copies on each page, with the supplier's copy 138.1 mm below the receiver's. The PDF test measures the lower copy only for the document number, and only in height. The lower trade name is counted but not measured, and a digit in the tenth cell passes if either copy has it. A misplaced or missing value on the supplier's copy could go unnoticed. Please check the number, trade name, tenth digit cell, merged row and total on both copies, and the "이하여백" marker with its setting on and off.

The printed page is specified as two copies with the same values, the lower one 138.1 mm below the upper one. The present checks on the PDF lean heavily on the upper copy. For the document number they require two words and compare their heights, but they compare only the x of number[0] with the expected 155 mm. For the trade name they require two words and then measure name[0] alone. For the digit cell they set inCell10 as soon as any "7" on page 1 has the right x, whichever copy it belongs to.

The cause is that nothing in the test expresses the relation between the copies as a rule. It is written out once, for the number, as a height difference. What I want is a single check that takes the words found for a value and requires each of them to have a twin at the same x, 138.1 mm above or below. It must also fail when no word is found, because otherwise an absent value would pass without a single comparison.

I considered sorting words into an upper and a lower half by a fixed height and comparing the halves. That needs a dividing line, and the merged row and the total probably lie low enough in the upper copy for that line to need care. Looking for a twin in either direction needs no such line. If one copy lacks the value, the word in the other copy has no partner and the check fails. If the value is in both copies but one of them is shifted sideways, both words fail.

Take the trade name on page 2 and suppose the supplier's copy drew it 5 mm too far to the right, which is about 14.2 points. The present lines find two words, measure name[0] at about 111.9 mm by 38.6 mm, and pass. With the twin rule, the x difference of 14.2 points exceeds the tolerance of 1.5 points, so both words are reported with their positions. When the copy is drawn correctly, the x difference is about 0 and the height difference is about 391.5 points, so the check passes.

The digit cell shows the other kind of gap. The tenth cell is expected at 51.9 + 4.23 * 9 = 89.97 mm, about 255 points. If the lower copy left its 7 out, the upper one would still make inCell10 true. Collecting the words within the same 4-point tolerance and handing them to the twin rule fails in that case. It also still fails when neither copy has the digit, because an empty list is an error, so the old requirement is kept in full.

On page 2 I also want the merged row and the total covered, since the rows and the summary are separate parts of the form. The words "외2건", "1,500,000" and "2,310,000" suit this: they come from the six-item document, and each should be read from the PDF as one word. I look them up through the same page-and-text lookup that the trade name uses. For the number I keep the signed height difference and add a comparison of the two x positions.

The marker deserves its own small test, because SGS_SSPCOK decides whether empty rows carry "이하여백". A document with one item leaves empty rows. With "Y" the word must stand on both copies, and with "N" it must not appear anywhere in the file. An absence check alone would also pass if the PDF could not be read, so I require the number C-1 on both copies under both settings. The header cursor is placed on the document before each run, so the test does not depend on where a report leaves it.

All of this relies on what the form already promises, so only the tests have to change. The 1.5-point tolerance is the one already used for the height difference, and it leaves room for rounding while catching a shift of a single millimetre, which is about 2.8 points. The failure text should name the value and the position of the lonely word, because a failure inside a shared check does not by itself say which value was being examined.

@@ -23,6 +23,19 @@
 namespace {
 
 constexpr double kPt = 72.0 / 25.4;  // points per millimetre
+constexpr double kCopyDrop = 138.1 * kPt;  // the supplier's copy below the receiver's
+
+// The words found for one value of a page: at least one, and each with its twin on the
+// other copy, at the same x and kCopyDrop above or below.
+void ExpectBothCopies(const QList<PdfWord>& found, const QString& what) {
+  EXPECT_FALSE(found.isEmpty()) << what.toStdString() << " is not on the page";
+  for (const PdfWord& a : found) {
+    bool twin = false;
+    for (const PdfWord& b : found)
+      twin = twin || (std::abs(b.x - a.x) < 1.5 && std::abs(std::abs(b.y - a.y) - kCopyDrop) < 1.5);
+    EXPECT_TRUE(twin) << what.toStdString() << " is on one copy only, at " << a.x << ", " << a.y;
+  }
+}
 
 }  // namespace
 
@@ -91,7 +104,8 @@
     const QList<PdfWord> number = at(page, QStringLiteral("A-%1").arg(page));
     ASSERT_EQ(number.size(), 2) << "page " << page;  // both copies
     EXPECT_NEAR(number[0].x, 155.0 * kPt, 3.0);
-    EXPECT_NEAR(number[1].y - number[0].y, 138.1 * kPt, 1.5);
+    EXPECT_NEAR(number[1].x, number[0].x, 1.5);
+    EXPECT_NEAR(number[1].y - number[0].y, kCopyDrop, 1.5);
   }
   EXPECT_TRUE(at(1, QStringLiteral("A-4")).isEmpty());
   EXPECT_TRUE(at(3, QStringLiteral("A-4")).isEmpty());
@@ -99,10 +113,15 @@
   ASSERT_EQ(name.size(), 2);
   EXPECT_NEAR(name[0].x, 111.9 * kPt, 3.0);
   EXPECT_NEAR(name[0].y, 38.6 * kPt, 4.0);
+  ExpectBothCopies(name, "the trade name");
+  // The merged row, its amount and the document's total.
+  for (const QString& text : {QStringLiteral("외2건"), QStringLiteral("1,500,000"), QStringLiteral("2,310,000")})
+    ExpectBothCopies(at(2, text), text);
   const QList<PdfWord> seven = at(1, "7");
-  bool inCell10 = false;
-  for (const PdfWord& x : seven) inCell10 = inCell10 || std::abs(x.x - (51.9 + 4.23 * 9) * kPt) < 4.0;
-  EXPECT_TRUE(inCell10);
+  QList<PdfWord> cell10;
+  for (const PdfWord& x : seven)
+    if (std::abs(x.x - (51.9 + 4.23 * 9) * kPt) < 4.0) cell10 << x;
+  ExpectBothCopies(cell10, "the 7 in the tenth cell");
 }
 
 TEST(KVPrt3SQuick, NoSelectionPrintsTheCurrentDocumentAndLeavesOutOneTooWide) {
@@ -127,6 +146,35 @@
   EXPECT_TRUE(t.prompts->lastText().contains("B-2"));
 }
 
+TEST(KVPrt3SQuick, TheBlankRowMarkerIsOnBothCopiesOrOnNeither) {
+  registerKoreanFontSubstitutes();
+  TaxTables t;
+  const std::uint32_t recno = t.save(NewDocument("C-1", {Row(QStringLiteral("볼트"), 100, 1)}));
+  TFormKVPrt3SQuick report;
+  report.Header = &t.header;
+  report.Lines = &t.lines;
+  taxdoc::LoadSettings(report.Settings);
+  report.ShowPreview = [](TFormKVPrt3SQuick&) {};
+  for (const QString& marker : {QStringLiteral("Y"), QStringLiteral("N")}) {
+    report.Settings[TSGSet::SGS_SSPCOK] = marker;
+    t.header.cursor().go(recno);
+    report.RunReport();
+    const QString pdf = t.home.file(QStringLiteral("marker-%1.pdf").arg(marker));
+    QString error;
+    ASSERT_TRUE(report.SavePdf(pdf, &error)) << error.toStdString();
+    QList<PdfWord> number, blank;
+    for (const PdfWord& x : pdfWords(pdf)) {
+      if (x.text == QStringLiteral("C-1")) number << x;
+      if (x.text == QStringLiteral("이하여백")) blank << x;
+    }
+    ExpectBothCopies(number, "the number");
+    if (marker == QStringLiteral("Y"))
+      ExpectBothCopies(blank, "the marker");
+    else
+      EXPECT_TRUE(blank.isEmpty());
+  }
+}
+
 TEST(KVPrt3SQuickPrinter, PdfIsProposedInTheDocumentFolder) {
   ProgramFolder program;
   QPrinter printer(QPrinter::HighResolution);
